Text shown as Windows-1252 comes back entirely as UTF-8 when a pasted accented letter arrives as a base letter plus combining mark, even though Windows-1252 has that letter. Text whose canonically equivalent composed form fits Windows-1252 should keep that encoding, so such a paste doesn't re-encode the rest.

For a Windows-1252 text, `FromDisplay` looks up each UTF-16 unit with `UnicodeToWindows1252` and falls through to `text.toUtf8()` as soon as one has no byte. A combining mark such as U+0301 has no byte of its own, so a decomposed "é" fails the lookup although the composed letter is byte 0xE9. Decomposed text is ordinary Unicode and can easily arrive through the clipboard. The byte memo passes its remembered encoding here, so one such letter turns every other accented letter of the text into a UTF-8 sequence.

I try the text exactly as it stands first, and only if that fails do I try its `NormalizationForm_C`. Normalizing up front would be wasted work for the usual case. It would also be wrong to carry the composed text into the fallback: if the composed form does not fit either, the UTF-8 result must still come from `text` itself, with the characters as the user entered them. Since the same loop now runs on two strings, I move it into a helper that returns an empty `std::optional` when a character has no byte.

Take the bytes "caf\xe9", shown as "café", with a space, "e" and U+0301 appended. Today the result is "caf\xc3\xa9 e\xcc\x81"; with the second attempt it is "caf\xe9 \xe9". If U+03A9 is appended as well, the composed form still has no Windows-1252 bytes, so the result remains "caf\xc3\xa9 e\xcc\x81\xce\xa9", with the mark still separate.

Normalization also replaces single characters that have a canonical equivalent, so the angstrom sign U+212B comes back as byte 0xC5. That is acceptable, because the two are the same text by Unicode's definition. Text that already fits never reaches the second attempt, and the UTF-8 encoding skips both. A test should pin down the composed letter, the mixed case with U+03A9 and the angstrom sign.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -33,6 +34,17 @@
     return -1;
 }
 
+// The Windows-1252 bytes of a text, or nothing when one of its characters has none.
+std::optional<std::string> EncodeWindows1252(const QString& text) {
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = UnicodeToWindows1252(text[i].unicode());
+        if (byte < 0) return std::nullopt;
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DisplayText ToDisplay(std::string_view bytes) {
@@ -50,14 +62,9 @@
 
 std::string FromDisplay(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252) {
-        std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-        bool representable = true;
-        for (qsizetype i = 0; i < text.size() && representable; ++i) {
-            const int byte = UnicodeToWindows1252(text[i].unicode());
-            representable = byte >= 0;
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte);
-        }
-        if (representable) return bytes;
+        if (const auto bytes = EncodeWindows1252(text)) return *bytes;
+        // A pasted accented letter can be a base letter and a combining mark; composed, it may fit.
+        if (const auto bytes = EncodeWindows1252(text.normalized(QString::NormalizationForm_C))) return *bytes;
     }
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
